The droplets in Splat and the bubbles in Gurgle can get different start positions and gains depending on which compiler builds the generator. Both should draw the start first and then the gain under any compiler, so one seed always gives the same placement and loudness.

Splat and Gurgle each make two rng.Range calls inside one argument list: the start position and the gain passed to At, and the same pair passed to MixInto. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that the evaluations do not interleave. Each call advances the same generator, so the compiler decides which draw becomes the start and which becomes the gain. This is legal code with no undefined behaviour, so it would probably compile without a warning.

Suppose the next two draws fall at the middle and then at the bottom of their ranges. In Splat, a compiler that works left to right gives a start of 0.29 s and a gain of 0.2, while one that works right to left gives a gain of 0.35 and a start of 0.08 s. In Gurgle the same draws give either a start at half of n with gain 0.3, or a start at 0 with gain 0.65. With each draw in its own statement, the result is always 0.29 s and 0.2 in Splat, and half of n and 0.3 in Gurgle.

I draw the start first because that is how the argument lists read, so the code keeps the order a reader already assumes. Giving start and gain separate generators would also remove the ambiguity, but it would change the sound under every compiler. With named locals, a build that already evaluates left to right keeps its draws. A build that evaluates right to left gets a different splat and gurgle once, and its generated files need to be regenerated. The ranges, the cast to long and the wrap flag stay as they are, so drops still start between 0.08 and 0.5 s and bubbles still wrap round the loop.

A short comment in Splat should explain the separate statements, because otherwise someone could tidy the locals back into the call. A useful check is to generate both sounds with two compilers that differ in argument order and compare the placement and gain of the drops and bubbles. Comparing the files byte for byte may be too strict, since the maths libraries can probably still differ in the last bit.

@@ -110,9 +110,14 @@
             // to 1.8·f0.
             drop[k] = SineWave(f0 * t * (1.0f + 8.0f * t)) * AttackDecay(t, 0.002f, 0.012f);
         }
+        // Time and gain are drawn in statements of their own: the evaluation order of function
+        // arguments is unspecified, so drawing both inside the call would let the compiler choose
+        // which comes first.
         // Drops start between 0.08 and 0.5 s, so the last can end near 0.55 s, within the 0.7 s
         // buffer.
-        At(s, rng.Range(0.08f, 0.5f), drop, rng.Range(0.2f, 0.5f));
+        float start = rng.Range(0.08f, 0.5f);
+        float gain = rng.Range(0.2f, 0.5f);
+        At(s, start, drop, gain);
     }
     return s;
 }
@@ -190,9 +195,11 @@
             // The frequency f0·(1 + 20t) rises to 2.4·f0 by the end of the 70 ms bubble.
             bubble[k] = SineWave(f0 * t * (1.0f + 10.0f * t)) * AttackDecay(t, 0.004f, 0.02f);
         }
-        // Start positions are drawn over the whole loop; the final true lets a bubble that starts
-        // near the end continue at the start.
-        MixInto(bed, bubble, static_cast<long>(rng.Range(0, static_cast<float>(n))), rng.Range(0.3f, 1.0f), true);
+        // Start positions are drawn over the whole loop, and always before the gain, as in Splat.
+        float start = rng.Range(0, static_cast<float>(n));
+        float gain = rng.Range(0.3f, 1.0f);
+        // The final true lets a bubble that starts near the end continue at the start.
+        MixInto(bed, bubble, static_cast<long>(start), gain, true);
     }
     return bed;
 }
